Decoding SMART pages into a record that already holds an earlier result can leave old attributes, thresholds, failure bits and checksum verdicts behind, notably when a page is refused as too short. None of them should survive as if they came from the latest page.

DecodeSmartData returns false for a page shorter than kAtaPage before it touches out, so attributeCount and dataChecksumGood keep whatever an earlier page put there. DecodeSmartThresholds does the same with thresholdChecksumGood and the thresholds. The return value is the only sign of the refusal, and the storage code calls both decoders as plain statements without testing it. A record that is reused can therefore present old health data as current.

A full threshold page has a related gap. The loop assigns a.threshold and resets a.state only for an attribute whose id matches a slot, so an attribute that the new page omits keeps its old values. Suppose attribute 5 has current 30 and threshold 36, which sets DISK_ATTRIBUTE_FAILING_NOW, and a second 512-byte page has no slot for id 5. Today the threshold stays 36 and the failing bit stays set. With the new code both threshold and state are 0, which is what the record type documents for an id without a threshold. Similarly, if thresholdChecksumGood is 1 and a 100-byte page arrives, it stays 1 today and becomes 0 afterwards.

I clear the old results inside each decoder, ahead of its size check, so that the refused page and the accepted page start from the same state. Asking callers to zero the record between pages would leave the false return just as misleading. DecodeSmartData also clears thresholdChecksumGood, because that verdict belongs to thresholds laid onto the attribute list being replaced. A refused threshold page clears only threshold results and leaves the decoded attributes, with their current, worst and raw values, in place.

The inner a.state = 0 has to stay: if two slots carry the same id, the second must not inherit bits from the first, so the comment there should say that. The clearing loop keeps the kSlots bound against an oversized attributeCount. For a record zeroed beforehand and decoded data page first, nothing changes. Tests should reuse one record: a 511-byte data page leaves attributeCount and both checksum fields at 0, a short threshold page leaves thresholds and states at 0 but keeps attributeCount, and a full threshold page without a given id clears that attribute's threshold and state.

@@ -54,11 +54,15 @@
 }
 
 bool DecodeSmartData(const std::uint8_t* data, std::size_t size, DiskAtaHealth& out) {
+    // Reset before the size check, so a refused page does not leave an earlier page's attributes
+    // and verdicts looking current. The threshold verdict goes too: its thresholds were laid onto
+    // the list dropped here.
+    out.attributeCount = 0;
+    out.dataChecksumGood = 0;
+    out.thresholdChecksumGood = 0;
     if (size < kAtaPage) return false;
-    // The count is reset, so a second page replaces the earlier attributes instead of appending.
     // Attributes are packed in the order found, skipping id-0 slots, so index i need not be slot
     // i.
-    out.attributeCount = 0;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         const std::uint8_t* p = data + kFirstSlot + slot * kSlotSize;
         if (p[0] == 0) continue;
@@ -77,12 +81,19 @@
 }
 
 bool DecodeSmartThresholds(const std::uint8_t* data, std::size_t size, DiskAtaHealth& out) {
+    // Reset before the size check, so neither a refused page nor an id missing from this one
+    // keeps an earlier page's threshold and failure bits.
+    out.thresholdChecksumGood = 0;
+    for (unsigned i = 0; i < out.attributeCount && i < kSlots; ++i) {
+        out.attribute[i].threshold = 0;
+        out.attribute[i].state = 0;
+    }
     if (size < kAtaPage) return false;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         const std::uint8_t* p = data + kFirstSlot + slot * kSlotSize;
         if (p[0] == 0) continue;
         // A threshold slot updates every decoded attribute with its id. The state is rebuilt from
-        // zero, so a rerun keeps no stale bits.
+        // zero, so of two slots with the same id the last one decides.
         for (unsigned i = 0; i < out.attributeCount && i < kSlots; ++i) {
             DiskSmartAttribute& a = out.attribute[i];
             if (a.id != p[0]) continue;
